The deep-tree tests let each walk run to its end and count open folders only while it is under way. Nothing there checks what happens when the caller stops a walk far down a deep tree, or whether a finished walk has closed its folders. Cover stopping before the root, after the first file, deep down and just before the last file. The files delivered should be the beginning of the normal order, and the walk should not ask again. Also check that no descriptor stays open after a stopped walk, a full 2000-level walk, or one that reports a replaced folder. A long-running program would otherwise accumulate leaked descriptors unnoticed.

`PathRecorder::Stopped()` runs the `beforeEachStep` hook and then returns false unconditionally. A test that uses this recorder can therefore act between the walk's steps, but it cannot end the walk. The `TreeWalkEvents` interface promises more than that: `Stopped()` is asked before each file and each folder, the root first, a true answer stops the walk there, and it is not asked again. That promise matters most in a deep tree, where the walk holds a few dozen folders open and has released others.

The second gap concerns descriptors. The 2000-level test samples `OpenDescriptors()` at each step, keeps the maximum in `most`, and requires `most - atStart` to be at most 120. That bounds the peak, but it says nothing about the count after `WalkTreeCarefully` returns. Suppose the process starts with 10 descriptors, peaks at 70 and ends with 13. The difference is 60, so the present check passes although three folders are still open. Comparing `OpenDescriptors()` with `atStart` after the walk gives 13 against 10 and fails, as it should.

`TreeWalkRecorder` already has a `stopAfterFiles` member, so using it for the deep stop is tempting. It does not suit this purpose, because it stores every `ListedFile`, and each of those holds its folder open through a shared pointer. A descriptor count taken while that recorder is alive would include folders kept open by the test itself. `PathRecorder` keeps only path strings, so whatever is still open after the walk belongs to the walk. I therefore give `PathRecorder` the same option under the same name, with the same default of `static_cast<size_t>(-1)`.

With that default, `delivered.size() < stopAfterFiles` holds in any real walk, so tests that do not set the member still get false from every call. The hook still runs first. When the limit is reached, `Stopped()` increments `stopsAnswered` and returns true. Counting those answers is how I pin down the "not asked again" rule: the counter must be exactly 1, since 0 would mean the walk never asked at that point and 2 would mean it carried on asking after being told to stop.

For the new test I use a chain 200 folders deep with two side folders per level. Each level contributes three files and the deepest folder one more, which makes 601. A depth of 200 is well beyond the few dozen folders the walk keeps open, so some of the folders above have been released by the time it reaches the bottom. The smaller tree also keeps four walks cheap compared with repeating the 2000-level one.

The stopping points need care, because the system's listing order decides whether the chain's folder comes before or after its side folders. A fixed number such as 300 would land in different places on different file systems. I take the expected order from `ChainOrder` and find the position of the deepest `f.txt` in it. Stopping once that many files are delivered means stopping just before the deepest file, wherever the side folders fall. The walk has always delivered at least the 200 `f.txt` files above it by then.

I avoid stopping after the deepest file. If every side folder is listed before the chain's folder, the deepest file is the last one, and the walk could finish without asking again, which would leave `stopsAnswered` at 0. For the same reason the final case uses `expected.size() - 1`, so that one file always remains and the walk has to ask before it. In the listing order just described, the last two cases coincide, which is harmless.

The two shallow cases show the difference most plainly. With `stopAfterFiles` at 0, the first question, which is about the root, is answered true and `delivered` stays empty. With 1, `delivered` is just `f.txt`, because a folder's own files come before its subfolders. A recorder that always answers false would deliver all 601 paths in both cases. The return value is 0 in each case, since `WalkTreeCarefully` returns an error only when the root itself cannot be opened or listed.

The test with the replaced folder deserves the same descriptor check. There the walk tries to open a released folder again, finds another one in its place and reports it. That is a separate path through the code, and a descriptor opened for the comparison could probably be forgotten there more easily than in an ordinary walk. I take the starting count after the `GTEST_SKIP` decision and before the recorder exists, then compare it once the walk has returned and its results have been checked.

`OpenDescriptors()` already discounts the descriptor of its own listing, so two calls outside a walk can be compared directly. I use exact equality, because a tolerance would hide the small leak these checks exist to catch. In the new test, the starting count is taken afresh for each case, so a leak in one case is not blamed on the next, and the trace title names the stopping point that failed.

@@ -256,11 +256,17 @@
   }
   bool Stopped() override {
     if (beforeEachStep) beforeEachStep();
-    return false;
+    if (delivered.size() < stopAfterFiles) return false;
+    ++stopsAnswered;
+    return true;
   }
   Paths delivered;
   Paths problems;
   std::function<void()> beforeEachStep;
+  // Stopped() answers true once this many files were delivered.
+  size_t stopAfterFiles = static_cast<size_t>(-1);
+  // How often Stopped() answered true: a walk must not ask again after that.
+  size_t stopsAnswered = 0;
 
  private:
   std::string prefix_;
@@ -294,6 +300,46 @@
   }
 }
 
+// A walk told to stop ends there, wherever it is: before the root, near the
+// top, deep in the chain or just before its end. What it delivered until then
+// is the beginning of the full order, it does not ask again, and every folder
+// it had open is closed.
+TEST(TreeWalkPosix, AStoppedWalkEndsThereAndLeavesNoFolderOpen) {
+  TempTree tree;
+  BuildChain(tree, 200, 2);
+  Paths expected;
+  ChainOrder(tree, "", expected);
+  ASSERT_EQ(expected.size(), 601u);
+  std::string deepest;
+  for (int level = 0; level < 200; ++level) deepest += "d/";
+  deepest += "f.txt";
+  const auto deepestAt = std::find(expected.begin(), expected.end(), deepest);
+  ASSERT_TRUE(deepestAt != expected.end());
+  // At least one file is left in each case, so the walk has to ask.
+  const struct {
+    const char* title;
+    size_t files;
+  } cases[] = {
+      {"before the root", 0},
+      {"after the root's own file", 1},
+      {"before the deepest file", static_cast<size_t>(deepestAt - expected.begin())},
+      {"before the last file", expected.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Paths beginning = expected;
+    beginning.resize(c.files);
+    const size_t atStart = OpenDescriptors();
+    PathRecorder recorder(tree);
+    recorder.stopAfterFiles = c.files;
+    ASSERT_EQ(WalkTreeCarefully(tree.Root(), WalkOptions("*.txt", true, false), recorder), 0u);
+    EXPECT_EQ(recorder.delivered, beginning);
+    EXPECT_EQ(recorder.problems, Paths{});
+    EXPECT_EQ(recorder.stopsAnswered, 1u);
+    EXPECT_EQ(OpenDescriptors(), atStart) << "folders left open";
+  }
+}
+
 TEST(TreeWalkPosix, WalksATree2000FoldersDeepInOrderWithFewFoldersOpen) {
   TempTree tree;
   BuildChain(tree, 2000);
@@ -316,6 +362,7 @@
   ASSERT_EQ(WalkTreeCarefully(tree.Root(), WalkOptions("*.txt", true, false), counted), 0u);
   EXPECT_EQ(counted.delivered, expected);
   EXPECT_LE(most - atStart, 120u) << "folders held open at once";
+  EXPECT_EQ(OpenDescriptors(), atStart) << "folders left open";
   std::cout << "[ MEASURED ] at most " << most - atStart << " folders open at once\n";
 }
 
@@ -333,6 +380,7 @@
     needed = needed || std::find(names.begin(), names.end(), "d") != names.end() - 1;
   }
   if (!needed) GTEST_SKIP() << "every side folder is listed before the chain's here";
+  const size_t atStart = OpenDescriptors();
   PathRecorder recorder(tree);
   bool swapped = false;
   recorder.beforeEachStep = [&] {
@@ -346,6 +394,8 @@
   EXPECT_TRUE(swapped);
   EXPECT_EQ(recorder.problems, Paths{"d/d/d: replaced by another folder during the job"});
   for (const std::string& path : recorder.delivered) EXPECT_NE(path, "d/d/d/new.txt");
+  // Neither the folder released nor the one found in its place stays open.
+  EXPECT_EQ(OpenDescriptors(), atStart) << "folders left open";
 }
 
 // Makes the folder name in the open folder at, and opens it.
